Replacing a target with new content works today only when both sit on the same file system. If the scratch directory or downloaded file is on another one, for example a tmpfs while the target is on the data partition, the replacement fails every time and the old content stays. A good download is then useless, although nothing is wrong with it. Replacing should also work across file systems, for single files and for whole directories. The old target must stay in place while the new content is brought over, no partial content may ever stand at the target, and the replacement should be gone from its old location afterwards.

`replacePath()` puts the new content in place with a single `fs::rename(replacement, target)`. A rename only changes directory entries, so the kernel refuses it when the two paths are on different mounts and returns `EXDEV`. Boost throws this as a `filesystem_error` whose code equals `cross_device_link`. The catch block renames `aside` back to `target` and rethrows, so the old content survives, but the replacement can never succeed however often it is tried.

Callers choose both paths themselves. `DownloadManager` passes a temporary download path and the final local path, and `UserProjectDownloader` does the same with a staged descriptor. `PackageExtractor` is meant to unpack beside its target, but its scratch directory is a constructor argument, so that is a convention and not a guarantee. I therefore want the fallback inside `replacePath()`, where every caller gets it without a new parameter.

Take `target` as `/data/pack` and `replacement` as `/tmp/pack`, with `/tmp` on its own mount. Under the present lines the old `/data/pack` is put back after the failed rename, the exception leaves the function and `/tmp/pack` is untouched. Under the new lines the same first attempt fails, then the content is copied to a sibling such as `/data/pack.new-3f0a-9c21`. That sibling is renamed to `/data/pack`, and `/tmp/pack` is deleted. With `/data/tmp` as the replacement on the same mount, the first attempt succeeds and the function returns before any copy.

The obvious shortcut is to copy straight to `target` when the rename fails. That would break the promise of the function: a full disk halfway through would leave a partial target, and the old content would be absent for the whole copy. Copying to a sibling first keeps the final step a rename within one directory. To reuse the existing sequence for that step, I turn the present body into a file-local `swapIn()` and let `replacePath()` call it once with the original replacement and, if needed, once more with the staged copy.

I also consider comparing device numbers up front. Two bind mounts can report the same device and still refuse a rename between them, so such a check would miss cases that the rename itself detects reliably. Reacting to the error costs at most one rename away and one back. The put-back runs before the exception leaves `swapIn()`, so the old content is normally at `target` again while the slow copy runs. That order now matters more than before, and I note it in the catch block.

Only `cross_device_link` starts the fallback, and any other `filesystem_error` is rethrown as it is. The second `swapIn()` call is not retried, so an unexpected second `EXDEV` ends in an exception and not in a loop. A missing replacement on another mount deserves a thought, because Linux reports `EXDEV` there before it looks up the source name. In that case `copyTree()` reaches `copy_file()`, which throws because the source does not exist, so the caller still gets a `filesystem_error`.

The copy should look like what a rename would have delivered. `copyTree()` recreates symbolic links as links, descends into directories, and gives files and directories the permissions of their source explicitly, because creation alone is subject to the umask. `ZipUnpacker` documents modes 0770 and 0660 regardless of the umask, and those have to survive. A new directory is restricted to its owner while it is being filled, which also keeps it writable if the source directory is read-only. Modification times are carried over to the second, which is the resolution of Boost's `last_write_time()`.

If the copy or the second swap fails, for instance because the target's disk fills up, the staged sibling is removed on a best-effort basis and the exception continues to the caller. The replacement is not deleted in that case, so the caller can still use it or clean it up. After a successful swap the replacement is deleted, since a rename would not have left it behind either. A failure to delete it only logs a warning, because the new target is already complete, and this matches how the present code treats an old target it cannot remove.

On the include side, `copyTree()` needs directory iteration and `replacePath()` the exception type, so I switch to the umbrella header `boost/filesystem.hpp`, which provides both across Boost versions. The error constant comes from `boost/system/error_code.hpp`, which I include directly.

A test needs two mounts, and `/dev/shm` beside an ordinary temporary directory is probably usable, with a skip when both are on one device. It should replace a directory holding a nested file, a symbolic link and a 0660 file under a strict umask, then check content, link text, modes, the absence of the source and the absence of any `.new-` sibling. A second case should pass a missing source from the other mount and check that the old target is intact. A third should pass `keptAs` and find the old content there.

@@ -4,7 +4,8 @@
  * exception from unpackAndReplace() into a status and deletes the scratch directory on any
  * failure. unpackAndReplace() opens the archive once by name and may check its SHA-256 on that
  * descriptor. It then unpacks through the descriptor's /proc path and swaps the result in with
- * replacePath(), deleting the archive only after the descriptor is closed.
+ * replacePath(), deleting the archive only after the descriptor is closed. replacePath() also takes
+ * a replacement from another file system: it copies it beside the target first.
  */
 #include "vezed/download/PackageExtractor.h"
 
@@ -15,8 +16,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/optional.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +64,34 @@
 #endif
 }
 
-void replacePath(const fs::path &target, const fs::path &replacement, const fs::path &keptAs)
+namespace {
+
+// Copies a file, a symbolic link or a whole directory to `to`, which must not exist yet, with the
+// permissions and modification times a rename would have kept.
+void copyTree(const fs::path &from, const fs::path &to)
+{
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to);
+        // The owner's alone while it fills; the source's own permissions follow below.
+        fs::permissions(to, fs::owner_all);
+        for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+            copyTree(entry.path(), to / entry.path().filename());
+        }
+    } else {
+        fs::copy_file(from, to);
+    }
+    fs::last_write_time(to, fs::last_write_time(from));
+    // Set explicitly, since the umask may have taken bits away at creation.
+    fs::permissions(to, status.permissions());
+}
+
+// replacePath() for a replacement on the target's own file system: renames only.
+void swapIn(const fs::path &target, const fs::path &replacement, const fs::path &keptAs)
 {
     fs::path aside;
     // symlink_status looks at a link itself, so a dangling symbolic link at the target is also
@@ -77,6 +106,7 @@
     try {
         fs::rename(replacement, target);
     } catch (...) {
+        // Put back before the error leaves: replacePath() may copy for a long time after it.
         if (!aside.empty()) {
             boost::system::error_code ignored;
             fs::rename(aside, target, ignored);
@@ -103,6 +133,38 @@
         if (error) {
             common::Log(common::LogLevel::Warning) << "can not remove " << aside.string() << ": " << error.message();
         }
+    }
+}
+
+} // namespace
+
+void replacePath(const fs::path &target, const fs::path &replacement, const fs::path &keptAs)
+{
+    try {
+        swapIn(target, replacement, keptAs);
+        return;
+    } catch (const fs::filesystem_error &e) {
+        if (e.code() != boost::system::errc::cross_device_link) {
+            throw;
+        }
+    }
+    // A rename can not cross file systems. The copy is made under a name beside the target, so the
+    // target itself is still only ever changed by a rename of complete content.
+    fs::path staged = target;
+    staged += fs::unique_path(".new-%%%%-%%%%");
+    try {
+        copyTree(replacement, staged);
+        swapIn(target, staged, keptAs);
+    } catch (...) {
+        boost::system::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+    boost::system::error_code error;
+    fs::remove_all(replacement, error);
+    if (error) {
+        common::Log(common::LogLevel::Warning)
+            << "can not remove " << replacement.string() << ": " << error.message();
     }
 }
 
